The rule that decides whether a refused number is reported as an invalid value or as an invalid type is spelled out separately in `as_u64`, `as_u32`, `as_i64` and `as_i32`, each time in a different form. State that rule once for these four conversions, so that they cannot drift apart. Accepted values and error texts must stay exactly as they are.

The four integer conversions share one rule for failures. A node that holds an integer has the right kind but an unusable value, so it gets `value_error`, while any other node gets `type_error`. The present code writes this rule four ways. `as_u64` tests for `Int` after `UInt` has already returned, `as_u32` tests both types on one line, and `as_i64` nests the value error inside its `UInt` branch. `as_i32` is the hardest to follow: when `as_i64` fails, it works out the reason again from the node type, relying on the fact that `as_i64` refuses a `UInt` only for its size. It then repeats the value error for the narrower range.

I want one file-local function, `integer_error`, that takes the node and the expected type name and picks between the two errors. Each conversion then only says which values it accepts and passes everything else to that function. In `as_i32` the two failure paths merge into one condition, because a failed `as_i64` and an `int32_t` range miss now need the same answer. The error from `as_i64` still has to be dropped there, since it would name i64, so I keep a comment saying so.

The alternative is a single template that does the range check as well, perhaps with `std::in_range`. It would be shorter, but it would change a corner: a node of type `Int` with a non-negative `int_value` is refused by `as_u64` today, and a check purely on the value would accept it. The parser probably never produces such a node, but a refactor should not depend on that. Sharing only the choice of error leaves every acceptance test as it is, including the unsigned comparison in `as_i64` that must happen before the cast.

Two inputs show that the results match. For 3000000000, `as_i32` gets a value from `as_i64`, finds it above the `int32_t` maximum and returns a value error naming i32. With the new condition the same comparison fails, and `integer_error` sees a `UInt` and returns the same value error. For 1.5, `as_i64` fails and the present code falls through to a type error naming i32. Under the new code `!v` is true, the node is neither `Int` nor `UInt`, and the type error is the same. The case 9223372036854775808 fails inside `as_i64` and is still a value error in `as_i32`.

The signatures do not change, so callers such as the maintenance code that uses `as_i32` and `as_i64` need no adjustment. Tests should pin the kind of error and the type name for each conversion: -5 read as u64 and u32, 4294967296 as u32, 9223372036854775808 as i64 and i32, 3000000000 as i32, and a float and a string for all four. The accepted boundary values belong there too, particularly 9223372036854775807 as i64 and both ends of the `int32_t` range.

@@ -291,6 +291,14 @@
 }
 
 namespace {
+// The error for a node that an integer conversion refuses. An integer is the right kind with an
+// unusable value, so -5 read as u64 gives "invalid value" while 1.5 or a string gives "invalid
+// type".
+ZorvError integer_error(const Node& node, std::string_view expected) {
+  if (node.type == Node::Type::Int || node.type == Node::Type::UInt) return value_error(node, expected);
+  return type_error(node, expected);
+}
+
 // Words the expectation by count: none, "expected `a`", "expected `a` or `b`", or "expected one of
 // `a`, `b`, `c`".
 std::string expected_list(const std::vector<std::string_view>& names) {
@@ -330,41 +338,30 @@
 
 Result<std::uint64_t> as_u64(const Node& node) {
   if (node.type == Node::Type::UInt) return node.uint_value;
-  // A negative integer is the right kind with an unusable value, so -5 gives "invalid value" while
-  // 1.5 or a string gives "invalid type".
-  if (node.type == Node::Type::Int) return fail(value_error(node, "u64"));
-  return fail(type_error(node, "u64"));
+  return fail(integer_error(node, "u64"));
 }
 
 Result<std::uint32_t> as_u32(const Node& node) {
   if (node.type == Node::Type::UInt && node.uint_value <= std::numeric_limits<std::uint32_t>::max())
     return static_cast<std::uint32_t>(node.uint_value);
-  if (node.type == Node::Type::UInt || node.type == Node::Type::Int) return fail(value_error(node, "u32"));
-  return fail(type_error(node, "u32"));
+  return fail(integer_error(node, "u32"));
 }
 
 Result<std::int64_t> as_i64(const Node& node) {
   if (node.type == Node::Type::Int) return node.int_value;
-  if (node.type == Node::Type::UInt) {
-    // The bound is compared as unsigned before the cast; 9223372036854775807 passes and one more
-    // is refused.
-    if (node.uint_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(node.uint_value);
-    return fail(value_error(node, "i64"));
-  }
-  return fail(type_error(node, "i64"));
+  // The bound is compared as unsigned before the cast; 9223372036854775807 passes and one more
+  // is refused.
+  if (node.type == Node::Type::UInt &&
+      node.uint_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return static_cast<std::int64_t>(node.uint_value);
+  return fail(integer_error(node, "i64"));
 }
 
 Result<std::int32_t> as_i32(const Node& node) {
   auto v = as_i64(node);
-  if (!v) {
-    // as_i64 refuses a UInt only for its size, so that is a value error; anything else it refuses
-    // has the wrong type. Its own error is dropped because it would name i64.
-    if (node.type == Node::Type::UInt) return fail(value_error(node, "i32"));
-    return fail(type_error(node, "i32"));
-  }
-  if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-    return fail(value_error(node, "i32"));
+  // The error of as_i64 is dropped because it would name i64.
+  if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
+    return fail(integer_error(node, "i32"));
   return static_cast<std::int32_t>(*v);
 }
 
